The editor window writes the same outcome out in more than one place. A save without a report sink repeats what a taken answer does. The close handler turns a close down in three separate branches and has its own copy of save-and-close. The message after printing is composed twice. Such copies can drift apart, so that the same event ends differently depending on how it was reached. Each of these outcomes should be decided in one place. Messages, their order, the reports to the program and when the window closes must stay as they are.

I start with reportSave, because it contains the least obvious copy. When reports_ is null, it shows the Saved text and, if andClose is true, sets closing_ and calls close(). The end of saveAnswered does exactly the same for an answer that took the save: it shows the Saved text and, if the pending save was SaveAndClose, sets closing_ and calls close(). There are therefore two definitions of a finished save, and the presence of a sink decides which one runs.

The window without a sink is a real case. The editor benchmark builds an EditorWindow with a null sink, while the code that edits sections for the program passes a session as the sink. If somebody later adds a step to a finished save, it is easy to put it into saveAnswered and miss the sinkless branch. Nothing would fail visibly. The two kinds of window would simply behave differently.

The solution I choose is to treat a missing sink as one that agrees at once. reportSave sets pending_ first in either case, and without a sink it then calls saveAnswered(true, QString()) and returns. The order matters here: saveAnswered ignores an answer when no save is pending, so pending_ must hold Save or SaveAndClose before the call. The present code already sets pending_ before the report for the same reason, since a sink may answer from within advise.

The Saving text stays below the sinkless branch, so a window without a sink still shows only Saved. With a sink, Saving is still set before the report. The comment that explains both orders has to be split, because pending_ and the message now stand on either side of the branch. The reason for setting closing_, which is written in the sinkless branch today, belongs next to the one remaining assignment in saveAnswered.

I take a sinkless save-and-close as an example. Today andClose is true and reports_ is null, so the branch shows Saved, sets closing_ to true and calls close(). With the new lines pending_ becomes SaveAndClose, saveAnswered clears it, shows Saved, sets closing_ to true and calls close(). The user sees the same message and the same closing window. For a plain save pending_ becomes Save, so Saved appears and the window stays open in both versions.

closeEvent has a different kind of repetition. Inside the test for !closing_ it calls event->ignore() and returns in three places: when a save is pending, when the choice is Cancel, and when the choice is Save but closing_ is still false afterwards. A reader has to go through every branch to learn when the event reaches event->accept(). There is really one question, whether the window may go, and it deserves one answer at the end.

I therefore keep that answer in a local mayClose, which starts as closing_. The question about unsaved text is reached only if mayClose is false and pending_ is None. The Save path then sets mayClose from closing_, and the Discard path sets it to true. A pending save and a Cancel leave it false without any code of their own. After that a single test ignores the event and returns.

Testing closing_ directly at the end would save the local variable, and I considered it. However, askSaveChanges runs a question that may process other events. If something decided the close in the meantime and the question then came back with Cancel, a direct test would accept the event, whereas the present code ignores it. That is a remote case, but a refactoring has no business changing it. The local variable keeps Cancel meaning Cancel for the event being handled.

The Save path also spells out write() followed by reportSave(true). The public saveAndClose is declared to do that very job: it writes the working file, reports the save, and the window closes once the save was taken. Calling it from closeEvent removes the copy. I do not need its return value, because a true result only says that the file was written and not that the program has taken the save. closing_ is what tells me that, just as it does now.

An example with modified text and a sink shows the close handler at work. If the writer picks Save and the sink answers later, closing_ is still false after the report, so the present code ignores the event in the inner branch. In the new version mayClose is false and the common test ignores it. If the sink says yes from within advise, closing_ is true and both versions accept. If the writer picks Cancel, both versions ignore the event and send no report.

The Discard path keeps its report of AdviseDiscard and its assignment to closing_. Unmodified text still takes that path without a question, because the choice is Discard unless isModified() is true. The argument !shuttingDown_ is passed to askSaveChanges as before, so a shutdown still takes away the chance to cancel. The three values of Choice are all covered, so an explicit test for Discard is equivalent to the present else branch.

The last repetition is the message after printing. printToPdf and printToPrinter each choose between the Printed text with the page count and the PrintFailed text. I move that choice into a small function in an unnamed namespace, which takes the page count and the language. With 3 pages both versions show the Printed text with 3 filled in, and with 0 pages both show PrintFailed. I leave the calls that print where they are, because one of them passes a page range and the other does not.

A private member function would be the other obvious home for that choice, but it would need a declaration in the class and touch every file that includes it. The choice depends on two values and on no state of the window, so a local function is enough. The comment at the top of the file also needs correcting, since it ties the two steps of a save to the presence of a sink. After this change the steps are always the same, and only the origin of the answer differs.

Tests should pin down the results and leave the structure alone. Without a sink, save() must leave awaitingSaveAnswer() false and the window open, and saveAndClose() must close it. With a sink, a close answered with Save must wait for a late answer and go through on an immediate yes. A close answered with Cancel must send no report, and a close during a pending save must ask nothing. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Runs the section editor's main window around a text widget that holds the rows. openFile reads
  * the bytes into text_, whose records fill the widget; write goes the other way, encoding the
- * widget's rows through text_ and saving them with file_. A save has two steps when there is a
- * report sink: reportSave sets pending_ and reports, and saveAnswered later clears it and may
- * close the window. closeEvent decides whether the window may go, and closing_ tells it that the
- * decision has already been made.
+ * widget's rows through text_ and saving them with file_. A save has two steps: reportSave sets
+ * pending_ and reports, and saveAnswered clears it and may close the window. The answer comes from
+ * the report sink, at once or later; without a sink reportSave gives it itself. closeEvent decides
+ * whether the window may go, and closing_ tells it that the decision has already been made.
  */
 #include "editor/window/EditorWindow.h"
 
@@ -28,6 +28,17 @@
 #include <QToolButton>
 
 namespace tamrin {
+
+namespace {
+
+// What the status line says after printing: the number of pages, or the failure when there are none.
+QString printOutcome(int pages, bool french)
+{
+    return pages > 0 ? editorText(EditorText::Printed, french).arg(pages)
+                     : editorText(EditorText::PrintFailed, french);
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(const EditorSettings& settings, EditorReportSink* reports, QWidget* parent)
     : QMainWindow(parent), settings_(settings), reports_(reports)
@@ -241,20 +252,17 @@
 
 void EditorWindow::reportSave(bool andClose)
 {
+    // Set before any answer can come, because a sink may answer from within advise. Set
+    // afterwards, such an answer would be dropped as unexpected, and pending_ would then hold the
+    // window open.
+    pending_ = andClose ? Pending::SaveAndClose : Pending::Save;
     if (!reports_) {
-        // Nobody to take it: the file is all there is.
-        status(editorText(EditorText::Saved, settings_.french));
-        if (andClose) {
-            // Lets closeEvent accept without asking or reporting a discard.
-            closing_ = true;
-            close();
-        }
+        // Nobody to take it: the file is all there is, so the save counts as taken at once.
+        saveAnswered(true, QString());
         return;
     }
-    // Both pending_ and the "Saving" message are set before the report, because a sink may answer
-    // from within advise. Set afterwards, such an answer would be dropped as unexpected, and
-    // pending_ would then hold the window open.
-    pending_ = andClose ? Pending::SaveAndClose : Pending::Save;
+    // Also before the report, so that it does not replace the message of an answer given from
+    // within advise.
     status(editorText(EditorText::Saving, settings_.french));
     // The page count goes along only when the window is to close, and is 0 when suppressRepaginate
     // is set.
@@ -281,6 +289,7 @@
     }
     status(editorText(EditorText::Saved, settings_.french));
     if (was == Pending::SaveAndClose) {
+        // Lets closeEvent accept without asking or reporting a discard.
         closing_ = true;
         close();
     }
@@ -325,35 +334,29 @@
 
 void EditorWindow::closeEvent(QCloseEvent* event)
 {
-    if (!closing_) {
-        // A save on its way to the program: the window goes with its answer.
-        if (pending_ != Pending::None) {
-            event->ignore();
-            return;
-        }
+    bool mayClose = closing_;
+    // With a save on its way to the program nothing is asked: the window goes with its answer.
+    if (!mayClose && pending_ == Pending::None) {
         // Unmodified text takes the Discard path without a question, so closing it is reported as
-        // AdviseDiscard.
-        Choice choice = Choice::Discard;
-        if (isModified()) choice = askSaveChanges(!shuttingDown_);
-        if (choice == Choice::Cancel) {
-            event->ignore();
-            return;
-        }
+        // AdviseDiscard. Cancel does nothing here and so leaves mayClose false.
+        const Choice choice = isModified() ? askSaveChanges(!shuttingDown_) : Choice::Discard;
         if (choice == Choice::Save) {
             // A failed write keeps the window (and the text) whatever asked
             // for the close: only the writer throws an edit away.
-            if (write()) reportSave(true);
+            saveAndClose();
             // closing_ is already true here if there is no sink or the sink answered at once with
-            // a yes. Otherwise the write failed or the answer is still to come, and the window
-            // stays.
-            if (!closing_) {
-                event->ignore();
-                return;
-            }
-        } else {
+            // a yes. Otherwise the write failed, the save was refused or the answer is still to
+            // come, and the window stays.
+            mayClose = closing_;
+        } else if (choice == Choice::Discard) {
             report(AdviseDiscard, 0);
             closing_ = true;
+            mayClose = true;
         }
+    }
+    if (!mayClose) {
+        event->ignore();
+        return;
     }
     event->accept();
     // closed() is sent at most once for a window, however many close events are accepted.
@@ -371,8 +374,7 @@
     // Prints the rows in the widget, saved or not. Zero for firstPage or lastPage means the first
     // or the last page, and a result of 0 pages is shown as a failure.
     const int pages = SectionPrinter(settings_, text_.formatKind()).print(edit_->records(), printer, firstPage, lastPage);
-    status(pages > 0 ? editorText(EditorText::Printed, settings_.french).arg(pages)
-                     : editorText(EditorText::PrintFailed, settings_.french));
+    status(printOutcome(pages, settings_.french));
     return pages;
 }
 
@@ -383,8 +385,7 @@
     // Cancelling also answers 0, but without the failure message.
     if (dialog.exec() != QDialog::Accepted) return 0;
     const int pages = SectionPrinter(settings_, text_.formatKind()).print(edit_->records(), printer);
-    status(pages > 0 ? editorText(EditorText::Printed, settings_.french).arg(pages)
-                     : editorText(EditorText::PrintFailed, settings_.french));
+    status(printOutcome(pages, settings_.french));
     return pages;
 }
 
